The screenshot tests decide whether text or a caret outline is drawn by looking for pixels of the right colour. An area outside the picture reads as black, so black text or the outline is "found" there, and a blank cell filled with the text colour also counts as text. These checks should confirm only what is really drawn, and an area outside the picture should fail the test.

`Sample` takes the background from a pixel near the top-left corner of the cell and sets `hasText` as soon as one pixel in the rectangle is less than 90 away from the text colour, summed over the three channels. Neither step asks whether the rectangle lies inside the image. `QImage::pixelColor` returns an invalid `QColor` for a position outside, and the red, green and blue of an invalid colour are all 0. The missing pixel therefore passes for black. The `outlined` lambda has the same weakness, because the lightness of an invalid colour is 0, which is below its limit of 100.

Take an image 720 pixels wide and a cell 8 pixels wide starting at x = 740, sampled for black text. At present each pixel reads as (0, 0, 0), the distance to black is 0, and `hasText` is true although nothing was looked at. If the cell grid or the window size changes, a check for black text can go on passing while it samples nothing. With the new lines the same call records a test failure that gives the area and the image size, and `hasText` is false.

The second false positive is inside the image. A cell filled entirely with black and sampled for black text gives distance 0 at its first pixel, so a blank cell counts as drawn text. A caller that also compares `background` notices this, but one that reads only `hasText` does not. I require a text pixel to be at least 90 away from the sampled background as well, which makes the blank black cell give false. Black text on white still gives true: a black pixel is 0 from the text colour and 765 from the background. Whenever the text and background colours are at least 180 apart, the extra condition follows from the first, so ordinary readable pairs give the same answer as before. It does rely on the corner pixel being background, which `Cell` already assumes.

I could clip the rectangle to the image instead, but then a misplaced cell would quietly become an empty sample, and a check that expects no text would pass for the wrong reason. Returning false alone has the same drawback. A non-fatal `ADD_FAILURE` in a shared helper suits both places, since `Sample` and the lambda return values and cannot use a fatal assertion. The failure is reported at the helper's own line, so the message has to carry the coordinates.

The areas sampled today are probably all inside the picture, so the existing tests should keep passing; the one to confirm on a run is the cell furthest to the right. No separate test is needed for the helpers, because the screenshot cases use them directly. The comment on `Cell` has to mention the new condition on the background.

@@ -25,20 +25,35 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Whether area lies inside the image; a test failure when it does not. A pixel
+// outside reads as an invalid colour, which would pass for black.
+bool InsideImage(const QImage& image, QRect area) {
+    if (image.rect().contains(area)) return true;
+    ADD_FAILURE() << "the area at " << area.left() << "," << area.top() << " of " << area.width() << " x "
+                  << area.height() << " pixels is not inside the image of " << image.width() << " x "
+                  << image.height();
+    return false;
+}
+
+// How far two colours are apart, summed over the channels.
+int ColorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // The pixels of a cell area: its background at the corner, and whether a
-// pixel close to the text colour is drawn inside.
+// pixel close to the text colour and apart from the background is drawn inside.
 struct Cell {
     QColor background;
     bool hasText;
 };
 Cell Sample(const QImage& image, QRect rect, QColor text) {
+    if (!InsideImage(image, rect)) return Cell{QColor(), false};
+    constexpr int kClose = 90;
     Cell cell{image.pixelColor(rect.left() + 1, rect.top() + 1), false};
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - text.red()) + std::abs(p.green() - text.green()) +
-                    std::abs(p.blue() - text.blue()) <
-                90)
+            if (ColorDistance(p, text) < kClose && ColorDistance(p, cell.background) >= kClose)
                 cell.hasText = true;
         }
     return cell;
@@ -135,6 +150,7 @@
     // The outline: a dark pixel on the caret cell's border (top edge), none with the selection.
     const QRect caret = CellRect(4, byte2, 2);
     auto outlined = [&](const QImage& img) {
+        if (!InsideImage(img, caret)) return false;
         for (int x = caret.left(); x < caret.right(); ++x)
             if (img.pixelColor(x, caret.top()).lightness() < 100) return true;
         return false;
